Some object files inside static libraries are not found. Looking up a member in a universal static library gives nothing, although a universal image is accepted and its x86-64 slice is used. A path such as "/x (1)/lib.a(x.o)" is split at the directory's parenthesis, so both halves are wrong. A lookup in a universal library, with 32-bit or 64-bit records, should search its first x86-64 slice. A path should split at the parenthesis that pairs with the closing one, or at the first one when none pairs. Thin archives and universal images should give the same results as today.

Two functions cooperate to turn an "archive(member)" path into the bytes of an object file. `split_archive_member` cuts the path in two, and `archive_member` looks the member up in the mapped archive. The mapping code calls them in that order, so a failure in either one means that the object file is not found. Each has a case where valid input fails.

The first gap is in `archive_member`. Its opening test requires the data to start with "!<arch>\n" and returns `None` for anything else. A universal static library does not start that way. It starts with a fat header, followed by one record per architecture, and each record points at a complete archive. The test therefore refuses the whole library, even when it contains exactly the member that is wanted.

The knowledge needed to get past that header already exists, but it is written inline in `find_header`. That function recognises the four fat magics, reads the big-endian records of 20 or 32 bytes, picks the first one with `CPU_TYPE_X86_64` and takes its range. None of this depends on the slice holding a Mach-O image; only the magic check that follows does. So a universal image works today and a universal archive does not, for no deeper reason than where the loop sits.

I therefore move the slice selection into a helper, `x86_64_slice`, and let both functions call it. Copying the loop into `archive_member` would be quicker, but then the rules about untrusted counts and out-of-range slices would exist twice and could drift apart. Sharing them also guarantees that a library and an image built for the same architectures are resolved to the same record, the first x86-64 one.

The helper returns `data` itself when the magic is not a fat one, so neither caller needs a branch for thin files. Input shorter than four bytes reads as magic 0, because `Reader` yields 0 past the end, and 0 is not a fat magic. Such input is passed through and refused by the caller's own check: `find_header` tests `m.bad()` after reading the magic again, and `archive_member` tests the archive signature.

For `find_header` the results have to stay as they are. A missing x86-64 record, a record outside the data and a slice outside the data still give `None`. The magic is read from the selected bytes, so a universal file nested in a slice still fails the comparison with `MH_MAGIC` and `MH_MAGIC_64`. One `Reader` now reads the magic and goes on to the CPU type, which makes the second reader and its discarded word unnecessary. `image` is still written only on success.

In `archive_member` I assign the slice to the by-value parameter `archive` before the signature test. The starting offset of 8 and the loop bound `archive.n` then count from the slice, which is right, because each slice is an archive of its own. The returned member still points into the bytes that the caller passed in, so the lifetime rule does not change. It also means that a nested universal file is refused here, since its magic is not the archive signature.

A small example shows the difference. Take 104 bytes that begin ca fe ba be 00 00 00 01, with one record at byte 8 giving the x86-64 CPU type, offset 32 and size 72. At byte 32 lies an archive with a 60-byte member header and a 4-byte body. Today `starts_with` compares ca fe ba be with the signature and the lookup returns `None`. With the helper, `archive` becomes the 72 bytes from offset 32, the signature matches, and the walk starts at that slice's offset 8 and can reach the 4-byte body, which is at byte 100 of the file.

The second gap is in `split_archive_member`. It takes the first "(" in the path, found with `__builtin_memchr`, as the start of the member name. Directory names and library names may contain parentheses too, and then the first one is the wrong one. The function still reports success, so the caller goes on with an archive path that is simply wrong.

With "/x (1)/lib.a(x.o)", which is 17 bytes long, `at` is 3 today. The archive becomes "/x " and the member becomes the 12 bytes "1)/lib.a(x.o". What I want is `at` equal to 12, which gives "/x (1)/lib.a" and the 3-byte member "x.o". Walking backwards from the final ")" and counting nesting gives exactly that: the depth is 1 at byte 16 and returns to 0 at byte 12.

Taking the last "(" would also fix that path, but it would break "lib.a(x(1).o)", which splits correctly today into "lib.a" and "x(1).o". Looking only after the last "/" would not help a library called "lib(1).a". Matching the closing parenthesis handles all three. The depth counter cannot wrap, because the last-byte check before it guarantees that the last byte is ")", so the depth is at least 1 before any "(" is met, and the loop stops as soon as it reaches 0.

Unbalanced names need a decision. In "lib.a(x).o)" the backward walk ends without reaching depth 0, so I fall back to the first "(", which keeps today's answer of "lib.a" and "x).o". A path without any "(" still returns false. The opposite case, "lib.a(b(c)", does change: today the member is "b(c", and with matching it is "c", with "lib.a(b" as the archive. That path is truly ambiguous, and I prefer one clear rule to a special case for it.

The declarations stay the same, so the mapping code, the fuzz target and the existing tests compile unchanged. What callers can notice is that universal libraries now yield members, and that paths with more than one "(" may split elsewhere. The header comment on `archive_member` speaks only of a static archive and remains true for a slice, though it could mention universal files some day.

Tests should pin a universal library with both record widths, one whose x86-64 record comes second, one without an x86-64 record, and one whose slice reaches past the data; the last two must give nothing. For the split, the cases worth fixing are the directory with parentheses, the library name with parentheses, "lib.a(x(1).o)", and the unbalanced "lib.a(x).o)". A thin archive and a universal image should be checked next to them, since both now pass through the shared helper.

@@ -5,7 +5,8 @@
  * walks the load commands once, noting the sections and where the symbol table lies, then reads
  * the symbol entries and sorts the lists; the binary searches depend on that order. Names point
  * into the bytes passed in, so those must outlive the results. Separate helpers split an
- * "archive(member)" path and find a member's data.
+ * "archive(member)" path and find a member's data. Images and static archives may both be
+ * universal files; the same x86-64 slice is chosen for either.
  */
 #include "keel/backtrace/symbolize/macho.hpp"
 
@@ -32,6 +33,10 @@
 constexpr u8 N_FUN = 0x24;
 constexpr u8 N_SO = 0x64;
 constexpr u8 N_OSO = 0x66;
+// Bytes of a universal file's header, and of one of its records in the 32-bit and 64-bit layouts.
+constexpr u64 FAT_HEADER_SIZE = 8;
+constexpr u64 FAT_ARCH_SIZE = 20;
+constexpr u64 FAT_ARCH_64_SIZE = 32;
 
 // Each byte is widened to u32 before the shift; promoted to int instead, a first byte of 0x80 or
 // more would be shifted into the sign bit.
@@ -66,6 +71,53 @@
   int c = n ? __builtin_memcmp(a.p, b.p, n) : 0;
   if (c != 0) return c;
   return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
+}
+
+// One record of a universal file: the architecture of a slice and where its bytes lie.
+struct FatArch {
+  u32 cputype;
+  u64 offset;
+  u64 size;
+};
+
+// Reads the whole record `rec`; `wide` tells the 64-bit layout. Like the fat header, records are
+// big-endian whatever the host.
+FatArch fat_arch(Bytes rec, bool wide) noexcept {
+  FatArch a{};
+  a.cputype = be32(rec.p);
+  a.offset = wide ? be64(rec.p + 8) : be32(rec.p + 8);
+  a.size = wide ? be64(rec.p + 16) : be32(rec.p + 12);
+  return a;
+}
+
+// The first x86-64 slice of a universal file, or `data` itself when it is not universal. Nothing
+// for a universal file without such a slice or with the slice outside the data. Whether the
+// result is an image or a static archive is for the caller to check.
+Option<Bytes> x86_64_slice(Bytes data) noexcept {
+  Reader r(data);
+  // Data too short for a magic reads as 0, which is not a fat magic: the caller refuses it.
+  const u32 magic = r.u32_();
+  // Both spellings are accepted because the word depends on the order it is read in: the file
+  // bytes ca fe ba be, read as little-endian, give FAT_CIGAM.
+  const bool wide = magic == FAT_MAGIC_64 || magic == FAT_CIGAM_64;
+  if (!wide && magic != FAT_MAGIC && magic != FAT_CIGAM) return Some(data);
+  const u64 rec = wide ? FAT_ARCH_64_SIZE : FAT_ARCH_SIZE;
+  Bytes hdr = data.sub(0, FAT_HEADER_SIZE);
+  if (hdr.empty()) return None;
+  const u32 n = be32(hdr.p + 4);
+  for (u64 i = 0; i < n; ++i) {
+    Bytes a = data.sub(FAT_HEADER_SIZE + i * rec, rec);
+    // The stated count is not trusted: the first record outside the data ends the search,
+    // however large `n` is.
+    if (a.empty()) return None;
+    const FatArch arch = fat_arch(a, wide);
+    if (arch.cputype != CPU_TYPE_X86_64) continue;
+    bool ok = false;
+    Bytes slice = data.sub(arch.offset, arch.size, &ok);
+    if (!ok) return None;
+    return Some(slice);
+  }
+  return None;
 }
 
 // Walks the load commands; `f(cmd, body)` gets each command whole. Stops at the first command
@@ -92,47 +144,18 @@
 }  // namespace
 
 Option<Header> find_header(Bytes data, Bytes* image) noexcept {
-  Reader r(data);
-  u32 magic = r.u32_();
-  if (r.bad()) return None;
-  Bytes img = data;
-  // Both spellings are accepted because the word depends on the order it is read in: the file
-  // bytes ca fe ba be, read as little-endian, give FAT_CIGAM.
-  if (magic == FAT_MAGIC || magic == FAT_CIGAM || magic == FAT_MAGIC_64 || magic == FAT_CIGAM_64) {
-    // The fat header and its records are big-endian whatever the host.
-    const bool wide = magic == FAT_MAGIC_64 || magic == FAT_CIGAM_64;
-    const u64 rec = wide ? 32 : 20;
-    Bytes hdr = data.sub(0, 8);
-    if (hdr.empty()) return None;
-    const u32 n = be32(hdr.p + 4);
-    bool found = false;
-    for (u64 i = 0; i < n; ++i) {
-      Bytes a = data.sub(8 + i * rec, rec);
-      // The stated count is not trusted: the first record outside the data ends the search,
-      // however large `n` is.
-      if (a.empty()) return None;
-      if (be32(a.p) != CPU_TYPE_X86_64) continue;
-      const u64 off = wide ? be64(a.p + 8) : be32(a.p + 8);
-      const u64 size = wide ? be64(a.p + 16) : be32(a.p + 12);
-      bool ok = false;
-      img = data.sub(off, size, &ok);
-      if (!ok) return None;
-      found = true;
-      break;
-    }
-    if (!found) return None;
-    Reader m(img);
-    // The slice's own magic replaces the fat one, so the check below applies to thin and universal
-    // files alike, and a universal file nested in a slice is refused.
-    magic = m.u32_();
-    if (m.bad()) return None;
-  }
+  const Option<Bytes> slice = x86_64_slice(data);
+  if (slice.is_none()) return None;
+  const Bytes img = *slice;
+  Reader m(img);
+  // This is the slice's own magic, so the check below applies to thin and universal files alike,
+  // and a universal file nested in a slice is refused.
+  const u32 magic = m.u32_();
+  if (m.bad()) return None;
   if (magic != MH_MAGIC && magic != MH_MAGIC_64) return None;  // unknown, or the other byte order
   Header h{};
   h.magic = magic;
   h.is64 = magic == MH_MAGIC_64;
-  Reader m(img);
-  (void)m.u32_();
   h.cputype = m.u32_();
   (void)m.u32_();  // cpusubtype
   h.filetype = m.u32_();
@@ -333,11 +356,28 @@
 
 bool split_archive_member(Bytes path, Bytes* archive, Bytes* member) noexcept {
   if (path.n < 3 || path.p[path.n - 1] != ')') return false;
-  const void* open = __builtin_memchr(path.p, '(', path.n);
-  if (!open) return false;
+  // Directories, archives and members may all have parentheses in their names, so the member
+  // starts at the "(" that pairs with the final ")": "/x (1)/lib.a(x.o)" splits before "(x.o)".
+  usize at = path.n;
+  usize depth = 0;
+  for (usize i = path.n; i > 0; --i) {
+    const u8 c = path.p[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      // The last byte is ")", so `depth` is at least 1 whenever a "(" is met.
+      at = i - 1;
+      break;
+    }
+  }
+  if (at == path.n) {
+    // Nothing pairs with it, as in "lib.a(x).o)": the first "(" is taken.
+    const void* open = __builtin_memchr(path.p, '(', path.n);
+    if (!open) return false;
+    at = static_cast<usize>(static_cast<const u8*>(open) - path.p);
+  }
   // For "lib.a(x.o)", `at` is 5 and the member is 10 - 5 - 2 = 3 bytes long, leaving out both
   // parentheses.
-  const usize at = static_cast<usize>(static_cast<const u8*>(open) - path.p);
   *archive = Bytes{path.p, at};
   *member = Bytes{path.p + at + 1, path.n - at - 2};
   return at > 0;
@@ -363,6 +403,11 @@
 }  // namespace
 
 Option<Bytes> archive_member(Bytes archive, Bytes member) noexcept {
+  // A universal static library holds one complete archive per architecture, so all offsets below
+  // count from the start of the slice.
+  const Option<Bytes> slice = x86_64_slice(archive);
+  if (slice.is_none()) return None;
+  archive = *slice;
   if (!archive.starts_with("!<arch>\n")) return None;
   Bytes names;  // the GNU long-name table
   u64 off = 8;
